On the goods receipt screen, the consignor, partner and fare account boxes are each put together by the same repeated statements, including the six-character limit on the account code. The three sales figures under the grids repeat their own caption-and-box statements too. A change to how such a box looks or behaves has to be made three times, and a missed copy makes boxes that should match differ. Please have each of these two patterns described once, with captions, order, length limit and focus behaviour exactly as they are now.

The header has three places where an account is entered: `m_consignorEdit`, `m_partnerEdit` and `m_fareAccountEdit`. Each one goes through the same four steps. A plain `edit(area)` is made, `setMaxLength(6)` is called on it, a `shownBox(area)` is made for the account's name, and both go to `header.place` with a caption. Only the caption and the two members differ. The consignor copy even carries a comment saying that the limit also holds for the partner and fare account boxes, so the code admits that one rule is kept in three places.

`buildFigures` has the same weakness in another form. It first makes `m_cashSalesEdit`, `m_creditSalesEdit` and `m_paymentsEdit`, and then adds a label and a box to the row three times. The caption of a figure therefore stands several lines away from the creation of its box, and the reader has to match them by member name. Nothing is wrong on screen today. The cost lies in maintenance, because a different code length or a different kind of box has to be applied to every copy by hand.

For the accounts I put the steps into `CaptionGrid` as `placeAccount`, next to `place`. That struct already holds the parent widget in `area` and already decides where a caption, a box and the widget beside it go, so the account pair is a natural special case of it. The function takes the two box pointers by reference and fills them, because each call has to set two members. Returning a pair would need unpacking at every call, which brings back some of the noise. A smaller helper that only returns a code box with its limit set would leave the name box and the `place` call repeated.

For the figures a local lambda called `figure` is enough. It makes the box, adds the caption and the box to the layout, and returns the box, so each member is assigned on the line that names its caption. I don't want to reuse `CaptionGrid` here, since the figures sit in one horizontal row with counters after them, not in a grid that wraps after four pairs. The pattern is used only inside this function, so it does not need a wider scope.

Creation order deserves care, because Qt derives the default focus chain from it and the header is meant to be walked with Enter in the order of placement. `placeAccount` makes the code box first, then the name box, and then lets `place` make the caption label, which is the order each copy follows now. In the figures the labels are now created between the boxes instead of after all three. The boxes still come in the same order relative to each other, as do the captions, and neither kind takes the focus: `shownBox` is there for boxes that the focus passes by, and a plain label does not accept it. The layout order stays caption, box, caption, box.

Take the account code "1234567" set as the text of the partner box. Under the present lines `setMaxLength(6)` makes the line edit keep "123456". Under the new lines the limit is set inside `placeAccount`, before any text can arrive, so the result is again "123456". The consignor and fare account boxes behave the same way. For the figures, the row starts with "جمع فروش نقدي" followed by the cash sales box in both forms, and "وجوه پاي بار" with the payments box still comes third, before the print counter.

The grid position is the other thing to check. Each copy calls `header.place` once, and `placeAccount` also calls `place` once, so the counters advance by one pair per account and the boxes that follow keep their cells. The members are still assigned while the header is being built, so code that connects the boxes afterwards should find them set, although that order is probably worth a glance in the constructor.

A test should pin down that the consignor box has a maximum length of 6 and that its name box is read-only with `Qt::NoFocus`. The screen already exposes both through `consignorEdit()` and `consignorNameEdit()`, and it exposes the three figure boxes through accessors as well, so their read-only state can be checked in the same way. No accessor changes, so existing callers of the screen are unaffected.

@@ -88,6 +88,15 @@
             ++row;
         }
     }
+    // An account's code box with the account's name shown beside it.
+    void placeAccount(const QString& caption, ui::AEdit*& codeBox, ui::AEdit*& nameBox)
+    {
+        codeBox = edit(area);
+        // Account codes are at most six characters.
+        codeBox->setMaxLength(6);
+        nameBox = shownBox(area);
+        place(caption, codeBox, nameBox);
+    }
     // A box without a caption in the next place.
     void placeAlone(QWidget* box) { grid->addWidget(box, row, col * 3 + 1); }
 
@@ -169,11 +178,7 @@
     m_waybillNumberEdit = edit(area, ui::AEdit::Style::Numeric);
     m_waybillNumberEdit->setReadOnly(true);
     header.place(u"شماره بارنامه:"_s, m_waybillNumberEdit);
-    m_consignorEdit = edit(area);
-    // Account codes are at most six characters, as for the partner and fare account boxes.
-    m_consignorEdit->setMaxLength(6);
-    m_consignorNameEdit = shownBox(area);
-    header.place(u"صاحب بار:"_s, m_consignorEdit, m_consignorNameEdit);
+    header.placeAccount(u"صاحب بار:"_s, m_consignorEdit, m_consignorNameEdit);
     m_dateEdit = edit(area, ui::AEdit::Style::Date);
     m_weekdayLabel = label(area);
     // Room for the longest day name, whatever day is shown first.
@@ -218,10 +223,7 @@
     m_methodBox->setComboStyle(ui::AComboBox::DropDownList);
     m_methodBox->addItems(SettlementMethods());
     header.place(u"روش بارنامه:"_s, m_methodBox);
-    m_partnerEdit = edit(area);
-    m_partnerEdit->setMaxLength(6);
-    m_partnerNameEdit = shownBox(area);
-    header.place(u"شريک خريد:"_s, m_partnerEdit, m_partnerNameEdit);
+    header.placeAccount(u"شريک خريد:"_s, m_partnerEdit, m_partnerNameEdit);
     m_descriptionEdit = edit(area);
     ui::LimitToColumn(m_descriptionEdit, db::tables::BarNameh, u"Tozihat"_s);
     header.place(u"توضيحات:"_s, m_descriptionEdit);
@@ -231,10 +233,7 @@
     header.place(u"نام بنه :"_s, m_recurringDescriptionEdit);
     m_porterageEdit = edit(area, ui::AEdit::Style::CommaNumeric);
     header.place(u"مبلغ پي باري :"_s, m_porterageEdit);
-    m_fareAccountEdit = edit(area);
-    m_fareAccountEdit->setMaxLength(6);
-    m_fareAccountNameEdit = shownBox(area);
-    header.place(u"تنخواه کرایه:"_s, m_fareAccountEdit, m_fareAccountNameEdit);
+    header.placeAccount(u"تنخواه کرایه:"_s, m_fareAccountEdit, m_fareAccountNameEdit);
     m_printableBox = new ui::ACheckBox(u"قابل چاپ باشد"_s, area);
     header.placeAlone(m_printableBox);
 }
@@ -263,15 +262,16 @@
 QLayout* GoodsReceiptScreen::buildFigures()
 {
     auto* figures = new QHBoxLayout;
-    m_cashSalesEdit = shownBox(this);
-    m_creditSalesEdit = shownBox(this);
-    m_paymentsEdit = shownBox(this);
-    figures->addWidget(label(this, u"جمع فروش نقدي"_s));
-    figures->addWidget(m_cashSalesEdit);
-    figures->addWidget(label(this, u"جمع فروش نسيه"_s));
-    figures->addWidget(m_creditSalesEdit);
-    figures->addWidget(label(this, u"وجوه پاي بار"_s));
-    figures->addWidget(m_paymentsEdit);
+    // A shown figure with its caption in front, next in the row.
+    const auto figure = [&](const QString& caption) {
+        ui::AEdit* box = shownBox(this);
+        figures->addWidget(label(this, caption));
+        figures->addWidget(box);
+        return box;
+    };
+    m_cashSalesEdit = figure(u"جمع فروش نقدي"_s);
+    m_creditSalesEdit = figure(u"جمع فروش نسيه"_s);
+    m_paymentsEdit = figure(u"وجوه پاي بار"_s);
     // Both counters start at zero.
     m_printCountLabel = label(this, u" چاپ : 0"_s);
     m_smsCountLabel = label(this, u" پيامک : 0"_s);
